Several time stretch tests would pass on wrong audio. The backwards map test feeds a pure sine, which sounds the same reversed, so it cannot show that grains play forwards, nor that they come from where the map points. It also leaves stretching and squeezing slopes untested at grain level. The `refine_voice` test would accept an implementation that writes nothing. The duration change test never checks that the note has its new length. Make these tests fail on such mistakes, because a broken stretch could otherwise ship unnoticed. Keep the present checks.

I start with the backwards map test, because its name promises more than it measures. It renders a 200 Hz sine through a map that falls from source frame 30000 to 6000, and then correlates the output with itself 240 frames later. Its comment says that the tone keeps its period instead of being played reversed. However, a reversed sine is still a sine of the same period, so that correlation says nothing about direction.

A concrete case makes this plain. Suppose the renderer read each grain backwards and joined the grains in phase. The output would be a clean 200 Hz sine, `same / power` would be close to 1, and the check against 0.9 would pass. The same holds for a renderer that ignored the map and copied the source from frame 30000 onwards while it lasted, because up to output frame 18000 that is also a plain 200 Hz tone.

The signal is therefore the first thing to change. I want a waveform that differs from its own reversal, and three sine partials with amplitudes 1, 1/2 and 1/3 give one. Their sum rises steeply once per period and falls slowly for the rest of it, whereas the reversed waveform rises slowly and falls steeply. The period at 200 Hz stays 240 frames, so the existing correlation keeps its meaning.

To turn direction into a number, I take the skewness of the differences between neighbouring samples. For this waveform the mean cube of the slope is 2.25 and the mean square is 1.5, in units where each partial's slope has amplitude 1. That gives 2.25 / 1.5^1.5, or about 1.22. Reversal flips the sign of every difference, so it gives about -1.22. A bound of 0.6 lies far from both values and leaves room for small flaws at the joins.

Position needs a separate clue. I let the amplitude grow in proportion to the source frame, so that the peak of one output period tells roughly which source frame is playing. Comparing it with the source's peak at frame 24000 converts the level back into frames. Skewness and correlation both survive the swell: the amplitude changes little within one period, and a varying amplitude can only raise the size of the skewness, not change its sign.

The position tolerance has to respect what the renderer is allowed to do. A grain may leave the map by `ALIGN_SECONDS`, which is 480 frames at 48000 Hz, and the longest hop is `GRAIN_SECONDS`, or 720 frames. Inside a forward grain on a map of slope -1, playback drifts from the map by two frames per frame, so by up to 1440 frames across a hop. With up to one period of uncertainty in where the peak falls, the total is near 2200, and I allow 3000.

That tolerance still catches the mistakes I care about. With a map from 6000 to 18000 over 24000 output frames, output frame 12000 should play source frame 12000, but a plain copy would play 18000. With a map that ends at 42000, the same output frame should play 24000, and the copy again plays 18000. Both are 6000 frames off, twice the tolerance, and at output frame 20000 the gap is 10000.

The two forward slopes, 0.5 and 1.5, belong in the same table as the backwards map, because they share every expectation. I avoid a slope of 2 on purpose. Plain resampling at that speed would turn 200 Hz into 400 Hz, which also repeats after 240 frames, so the correlation would miss the fault. At 0.5 and 1.5 a resampled fundamental comes out half a period off at that lag, and the score falls below zero.

The `refine_voice` test has a different blind spot. Its two rows, a translated tone and noise under a stretching map, both expect an untouched output. A function that returned success at once would satisfy both of them. The noise row is also hard to trust by itself, since it does not show that its map would cause any writing for a voice.

The natural remedy is a contrast row with the same 180 Hz tone under the same stretching map as the noise. Its two slopes are 0.75 and 1.2, so neither piece is a translation, and the declared behaviour is that voiced audio there is replaced. I only ask that the output differs from the 0.25 prefill. How the pulses are laid out is the implementation's choice, and I do not want to pin samples that the header does not promise. That a steady sine counts as voiced is my inference from its very clear period, and it is the assumption to check first if this row ever fails.

The duration change test looks for an altered buffer and an unchanged median pitch. Neither shows that the note ends somewhere new. If the length stayed at one second and a few samples changed elsewhere, `EXPECT_NE` would pass. For length 2.0 the detector listens from 1.1 to 2.9 s, but it returns nothing where there is no clear period, so the median would still come from the old note and match the sung pitch.

Level answers this directly, since the synthesised voice is held at an RMS of 0.1 while the breath noise is set to 0.002. I compare two windows of 0.3 s with the level of the original singing, one ending 0.1 s before the new end and one starting 0.1 s after it. The first must exceed half that level and the second must stay under a quarter. The 0.1 s margins keep any fade at the note's edge out of the measurement.

Each length makes an unmoved end fail in its own way. For 0.5 the second window is 1.6 to 1.9 s, which is full singing in the source, so the upper bound fails. For 2.0 the first window is 2.6 to 2.9 s, which holds only breath in the source, so the lower bound fails. A separate loudness helper reads better here than more calls to the pitch detector, because an absent note is a question of level and not of frequency.

The existing assertions all stay: the power check, the 0.9 correlation, the equality for untouched output, the changed buffer and the five cents. The names of the backwards test and the `refine_voice` test change, because each now covers more than its old name says. The opening comment follows for the same reason, since it describes `refine_voice` only by what it leaves alone and the last test only by its pitch measurement.

@@ -2,10 +2,10 @@
  * Checks time stretching from its smallest piece up to a finished change of note length. A map
  * from output frames to source frames drives the first tests: how it is interpolated, then how
  * follow_grains fills a buffer from it. Later tests cover similarity scores, the search for a
- * matching source position, voiced pitch across short dips and the cases refine_voice must leave
- * alone. The last test runs the whole path on synthesised singing and measures the result with the
- * pitch detector. Where frames must stay untouched, the output is prefilled with a marker value so
- * that a stray write shows.
+ * matching source position, voiced pitch across short dips, and what refine_voice rewrites and what
+ * it must leave alone. The last test runs the whole path on synthesised singing and measures the
+ * result by its level and with the pitch detector. Where frames must stay untouched, the output is
+ * prefilled with a marker value so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
           static_cast<float>((c == 0 ? 0.3 : -0.2) * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / SR) +
                              0.05 * std::sin(0.37 * static_cast<double>(f)));
     }
+  }
+  return samples;
+}
+
+// Three partials of a sawtooth whose amplitude grows in proportion to the frame number. Any piece of
+// it shows its direction, because it rises steeply and falls slowly, and its level tells which
+// source frame it came from. A plain sine shows neither.
+std::vector<float> swelling_saw(std::size_t frames, double hz) {
+  std::vector<float> samples(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / SR;
+    const double saw = std::sin(phase) + std::sin(2.0 * phase) / 2.0 + std::sin(3.0 * phase) / 3.0;
+    samples[f] = static_cast<float>(0.4 * saw * static_cast<double>(f) / static_cast<double>(frames));
   }
   return samples;
 }
@@ -86,30 +99,48 @@
   EXPECT_EQ(output, std::vector<float>(1000, 7.0f));
 }
 
-// A held note carried on by reading its steady stretch backwards: each grain still plays
-// forwards, so the output keeps the tone's period instead of playing it reversed.
-TEST(Render, BackwardsMapPlaysForwardGrainsAtTheSamePitch) {
-  const double hz = 200.0;
-  std::vector<float> source(48000);
-  for (std::size_t f = 0; f < source.size(); ++f) {
-    source[f] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / SR));
-  }
-  // The map falls from source frame 30000 to 6000 over 24000 output frames, a slope of -1.
-  std::vector<float> output(source.size(), 0.0f);
-  const std::vector<MapPoint> map = {{0, 30000}, {24000, 6000}};
-  const CancelFlag cancelled{false};
-  ASSERT_TRUE(follow_grains(source, output, 1, SR, map, cancelled).ok());
-  // Correlate one period ahead: a forward tone repeats itself after 240 frames.
-  double same = 0.0;
-  // Divides the correlation below, so the score is near 1 for a signal that repeats every 240
-  // frames. The measured range stays 2000 frames inside both ends of the map.
-  double power = 0.0;
-  for (std::size_t f = 2000; f < 22000; ++f) {
-    same += static_cast<double>(output[f]) * output[f + 240];
-    power += static_cast<double>(output[f]) * output[f];
-  }
-  EXPECT_GT(power, 0.0);
-  EXPECT_GT(same / power, 0.9);
+// Whatever the slope of the map, each grain plays forwards at the source's speed: the output keeps
+// the tone's period and its steep rises, and its level shows that it follows the map.
+TEST(Render, SlopedMapsPlayForwardGrainsAtTheSamePitch) {
+  const std::vector<float> source = swelling_saw(48000, 200.0);
+  // The highest sample of the one period that starts at frame f.
+  const auto peak = [](const std::vector<float>& samples, std::ptrdiff_t f) {
+    return static_cast<double>(*std::max_element(samples.begin() + f, samples.begin() + f + 240));
+  };
+  struct Row {
+    const char* proves;
+    std::vector<MapPoint> map;
+  };
+  // No slope of 2: a tone resampled to 400 Hz would also repeat after 240 frames.
+  const Row rows[] = {
+      {"a held note carried on backwards, slope -1", {{0, 30000}, {24000, 6000}}},
+      {"a stretch, slope 0.5", {{0, 6000}, {24000, 18000}}},
+      {"a squeeze, slope 1.5", {{0, 6000}, {24000, 42000}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<float> output(source.size(), 0.0f);
+    const CancelFlag cancelled{false};
+    ASSERT_TRUE(follow_grains(source, output, 1, SR, row.map, cancelled).ok()) << row.proves;
+    // same / power is near 1 for a signal that repeats every 240 frames. The measured range stays
+    // 2000 frames inside both ends of the map.
+    double same = 0.0, power = 0.0, squares = 0.0, cubes = 0.0;
+    for (std::size_t f = 2000; f < 22000; ++f) {
+      same += static_cast<double>(output[f]) * output[f + 240];
+      power += static_cast<double>(output[f]) * output[f];
+      const double step = static_cast<double>(output[f]) - output[f - 1];
+      squares += step * step;
+      cubes += step * step * step;
+    }
+    EXPECT_GT(power, 0.0) << row.proves;
+    EXPECT_GT(same / power, 0.9) << row.proves;
+    // The skewness of the steps is at least about 1.2 forwards; reversed grains flip its sign.
+    EXPECT_GT(cubes / 20000.0 / std::pow(squares / 20000.0, 1.5), 0.6) << row.proves;
+    // A grain may leave the map by 480 frames and drift further from it within its own length.
+    for (const std::ptrdiff_t t : {12000, 20000}) {
+      const double played = 24000.0 * peak(output, t) / peak(source, 24000);
+      EXPECT_NEAR(played, map_at(row.map, static_cast<double>(t)), 3000.0) << row.proves << " at " << t;
+    }
+  }
 }
 
 // Silence has no energy to normalise by, so similarity returns nullopt instead of a number. With
@@ -177,7 +208,7 @@
   }
 }
 
-TEST(RefineVoice, LeavesTranslationsAndNoiseAsTheGrainsMadeThem) {
+TEST(RefineVoice, RewritesStretchedVoiceAndLeavesTranslationsAndNoise) {
   constexpr std::uint32_t RATE = 16000;
   const std::vector<double> voiced = synth::sine(180.0, RATE, 16000, 0.4);
   std::vector<float> tone(voiced.begin(), voiced.end());
@@ -193,10 +224,14 @@
     const char* proves;
     const std::vector<float>* source;
     std::vector<MapPoint> map;
-  };
+    bool rewritten;
+  };
+  // The last row is the contrast to the other two: the same tone and the same stretching map, but
+  // together. Without it a refine_voice that does nothing would pass.
   const Row rows[] = {
-      {"a map that only translates", &tone, {{0, 1600}, {12000, 13600}}},
-      {"noise under a stretching map", &noise, {{0, 0}, {6400, 4800}, {14400, 14400}}},
+      {"a map that only translates", &tone, {{0, 1600}, {12000, 13600}}, false},
+      {"noise under a stretching map", &noise, {{0, 0}, {6400, 4800}, {14400, 14400}}, false},
+      {"a voice under a stretching map", &tone, {{0, 0}, {6400, 4800}, {14400, 14400}}, true},
   };
   for (const Row& row : rows) {
     // The output starts as a constant that neither source resembles, so equality afterwards means
@@ -205,7 +240,11 @@
     const std::vector<float> before = output;
     const CancelFlag cancelled{false};
     ASSERT_TRUE(refine_voice(*row.source, output, 1, RATE, row.map, cancelled).ok()) << row.proves;
-    EXPECT_EQ(output, before) << row.proves;
+    if (row.rewritten) {
+      EXPECT_NE(output, before) << row.proves;
+    } else {
+      EXPECT_EQ(output, before) << row.proves;
+    }
   }
 }
 
@@ -233,8 +272,18 @@
   return found[found.size() / 2];
 }
 
+// The RMS level over [from, to) seconds of a mono buffer.
+double level(const std::vector<float>& samples, std::uint32_t rate, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = static_cast<std::size_t>(to * rate);
+  double squares = 0.0;
+  for (std::size_t f = first; f < last; ++f) squares += static_cast<double>(samples[f]) * samples[f];
+  return std::sqrt(squares / static_cast<double>(last - first));
+}
+
 // The note lasts from 1.0 to 2.0 s and is changed to 0.5 s and to 2.0 s. Listening stops 0.1 s
-// short of the new end, at 1.4 s and 2.9 s, to keep the note's edges out of the median.
+// short of the new end, at 1.4 s and 2.9 s, to keep the note's edges out of the median. The levels
+// on both sides of the new end show that the note really ends there.
 TEST(DurationChange, HalfAndDoubleKeepThePitchWithinFiveCents) {
   synth::Phrase phrase;
   phrase.notes = {synth::Note{1.0, 2.0, 57.0}};
@@ -253,6 +302,12 @@
     // Without this check a call that changed nothing could pass, since untouched audio keeps its
     // pitch.
     EXPECT_NE(buffer, source) << length;
+    // An end left at 2.0 s fails the second check for the short note, which would still sound from
+    // 1.6 to 1.9 s, and the first for the long one, which would be silent from 2.6 to 2.9 s.
+    const double end = 1.0 + length;
+    const double sung_level = level(source, audio.sample_rate, 1.1, 1.9);
+    EXPECT_GT(level(buffer, audio.sample_rate, end - 0.4, end - 0.1), 0.5 * sung_level) << length;
+    EXPECT_LT(level(buffer, audio.sample_rate, end + 0.1, end + 0.4), 0.25 * sung_level) << length;
     const double played = heard_hz(buffer, audio.sample_rate, 1.1, 1.0 + length - 0.1);
     // 1200 × log2 of the frequency ratio is the distance in cents; 5 cents near 220 Hz is about
     // 0.6 Hz.
